Pin down the sample range of HDR videos as firmly as their transfer. Today the echoed-name test compares only the transfer, so a file name holding a full-range stream line could change the range the probe reports and the test would still pass. No case covers full-range PQ, either when the report is read or when the tone-mapping words are built. Cover full-range PQ, range mix-ups from a second picture, a title or an echoed name, and the input range in the PQ and HLG words. A wrong range spoils the SDR copy's contrast. Only the tests should change.

VideoColours carries two facts about a video stream, its transfer and whether its samples are full range. Both matter to the SDR copy, because ToneMapFilter states the range as rin in its first zscale step. If a full-range video is taken for a TV-range one, its samples are stretched as if they started above zero and ended below the maximum, so shadows and highlights are lost. The opposite mistake leaves the picture flat. I want the tests to guard the range with the same care as the transfer.

The clearest gap is in echoedNamesDoNotCount. It builds a report with the file name echoed in the input line, takes the name out with WithoutEchoedPath, and runs ReadProbeOutput. After that it compares info.Colours.transfer and leaves info.Colours.fullRange alone. The data has no column for the range, so a row cannot even state what it expects there.

The existing names could not reveal a range fault anyway. hdrName embeds kPq, the name in the third row embeds kSdr, and the real stream lines are built from the same two constants. Both constants say "tv", so the range is false whether it comes from the name or from the real line. Comparing fullRange on those rows alone would add a check that hardly ever fails, so the test also needs names that disagree with the video about the range.

For that I want one more constant next to kPq and kSdr, kPqFull, which equals kPq except for "pc" in the range slot. When a report holds both texts, the transfer is PQ whichever line is read, and only the range shows which line was used. Writing the literal out in each row would work too, but a shared constant makes it obvious that nothing else differs.

Take a name that embeds kPqFull on a video whose own line is VideoLine(kPq). The correct result after WithoutEchoedPath is HdrTransfer::Pq with fullRange false. If the name were left in, the transfer would still be Pq but fullRange would be true. The present comparison, given that input, sees Pq in both situations and passes. With the range compared as well, the second situation fails.

I also want the reverse, the existing hdrName on a video whose line is VideoLine(kPqFull), where the expected range is true. With only the first direction, a reader that always answered false would satisfy every echoed-name row. A third row puts the full-range name behind a 0x01 byte and sets printedForm, so the range is also covered when the report shows the name through AsClientPrints and it no longer matches the raw path byte for byte.

The test already proves that its rows can fail: for an SDR video it reads the output with the name still inside and expects PQ. The range deserves the same proof. For rows not in printed form, the range read from the untouched output should be the one the name claims, which is full exactly when the path contains "(pc,". For the full-range name on the TV-range video that gives true against an expected false, and for the reverse row it gives false against an expected true. The old transfer check stays as it is. This relies on the name's line winning over the real one whatever its range, which is probably safe, since the existing check already depends on it for the same picture size and stream number.

The rows for ReadVideoColours need the same treatment. The title row near the CR case places a PQ stream line in a metadata value ahead of an SDR stream, and both texts say "tv", so it says nothing about where the range comes from. I add a title holding kPqFull above a kPq stream, expecting PQ and false. I also add a plain full-range PQ row, and an SDR row with "pc" and the single name bt709, where the short form of the colour details must not disturb the range.

Two pictures of the same size get a pair of rows. With kPq first and kPqFull second the expected range is false, and with the order swapped it is true. The transfer is PQ in both, so the pair shows that the range comes from the same stream in either order. One order alone could be satisfied by a reader that combined the ranges of both streams.

In toneMapWords, the existing full-range example is hlgFull, and its checks look at one stretch of the chain and at the ending. A chain that mishandled full-range PQ would go unnoticed there. I prefer to derive the expectation over copying the long filter text again: take the words for the TV-range video, replace ":rin=tv:" with ":rin=pc:", and require exactly that for the full-range video. Doing this for PQ and HLG in a loop states the actual rule, that the source's range changes the input range and nothing else.

That comparison has a trap. If the TV-range words did not contain ":rin=tv:", the replacement would do nothing, and a chain that ignored the range would compare equal to itself. So the loop first verifies that the text is present. The closing ":r=tv," is not matched by ":rin=tv:", so the output range stays untouched in the expected text, in line with the comment that the SDR copy is always TV range. The SDR check claims its words are empty whatever the range but tries only true, so I add false beside it.

Every new expectation follows from what the headers document and from the behaviour the existing checks rely on, so the program itself should need no change. I keep the wording of ColourNotice out of this, since the headers do not say whether its text depends on the range for an HDR video. The comment that describes the echoed-name columns has to mention fullRange too, because otherwise it would explain only part of what each row expects.

@@ -37,6 +37,9 @@
 // decides PQ. kSdr gives a single name, bt709, which the reader must take to stand for all three.
 const QByteArray kPq = "yuv420p10le(tv, bt2020nc/bt2020/smpte2084, progressive)";
 const QByteArray kSdr = "yuv420p(tv, bt709, progressive)";
+// kPq with "pc" in the range slot and nothing else changed: where a report holds both, the range
+// alone shows which of the two lines was read.
+const QByteArray kPqFull = "yuv420p10le(pc, bt2020nc/bt2020/smpte2084, progressive)";
 
 }  // namespace
 
@@ -95,6 +98,22 @@
       << head + "  Metadata:\n    title           : Stream #0:0: Video: " + kPq + "\n" +
              VideoLine(kSdr)
       << HdrTransfer::None << false;
+  QTest::newRow("PQ, full range") << head + VideoLine(kPqFull) << HdrTransfer::Pq << true;
+  QTest::newRow("SDR, full range, one name for all three")
+      << head + VideoLine("yuvj420p(pc, bt709, progressive)") << HdrTransfer::None << true;
+  // Both streams are PQ, so only the range tells them apart. The two orders together show that it
+  // comes from the first stream and is not gathered from both.
+  QTest::newRow("of two PQ pictures alike, the first one's TV range")
+      << head + VideoLine(kPq) + VideoLine(kPqFull).replace("#0:0", "#0:1") << HdrTransfer::Pq
+      << false;
+  QTest::newRow("of two PQ pictures alike, the first one's full range")
+      << head + VideoLine(kPqFull) + VideoLine(kPq).replace("#0:0", "#0:1") << HdrTransfer::Pq
+      << true;
+  // The title agrees with the real stream line on the transfer but not on the range.
+  QTest::newRow("a title that reads like a full-range stream line")
+      << head + "  Metadata:\n    title           : Stream #0:0: Video: " + kPqFull + "\n" +
+             VideoLine(kPq)
+      << HdrTransfer::Pq << false;
   // Only the input line ends in a lone '\r', so a CR must split lines just as LF does, or the PQ
   // stream line would not start a line.
   QTest::newRow("CR line ends") << QByteArray(kInput).replace('\n', '\r') + VideoLine(kPq)
@@ -119,26 +138,39 @@
 }
 
 // path is the raw file name and printedForm says whether the report shows it in the client's
-// printed form. stream is the real stream line that follows it, and transfer is what must be read
-// once the echoed name is removed.
+// printed form. stream is the real stream line that follows it, and transfer and fullRange are
+// what must be read once the echoed name is removed.
 void tst_VideoColours::echoedNamesDoNotCount_data() {
   QTest::addColumn<QByteArray>("path");
   QTest::addColumn<bool>("printedForm");  // the client shows control bytes as "?"
   QTest::addColumn<QByteArray>("stream");
   QTest::addColumn<HdrTransfer>("transfer");
+  QTest::addColumn<bool>("fullRange");
 
   // The name holds a newline followed by a full PQ stream line, so once echoed into the report it
   // forms a stream line of its own ahead of the real SDR one.
   const QByteArray hdrName = "/v/a\n  Stream #0:0: Video: hevc, " + kPq + ", 320x180, x.mp4";
   QTest::newRow("an HDR stream line in the name of an SDR video")
-      << hdrName << false << VideoLine(kSdr) << HdrTransfer::None;
+      << hdrName << false << VideoLine(kSdr) << HdrTransfer::None << false;
   // The leading 0x01 byte is shown as "?" in the printed report, so the echoed name no longer
   // matches the raw path byte for byte. WithoutEchoedPath must still find it and take it out.
   QTest::newRow("the same, as the client prints it")
-      << QByteArray("/v/\x01") + hdrName << true << VideoLine(kSdr) << HdrTransfer::None;
+      << QByteArray("/v/\x01") + hdrName << true << VideoLine(kSdr) << HdrTransfer::None << false;
   QTest::newRow("an SDR stream line in the name of an HDR video")
       << QByteArray("/v/a\n  Stream #0:0: Video: h264, " + kSdr + ", 320x180, x.mp4") << false
-      << VideoLine(kPq) << HdrTransfer::Pq;
+      << VideoLine(kPq) << HdrTransfer::Pq << false;
+
+  // Here the name and the video are both PQ and disagree on the range alone, so the transfer
+  // would look right even if the colours came from the name.
+  const QByteArray fullRangeName =
+      "/v/a\n  Stream #0:0: Video: hevc, " + kPqFull + ", 320x180, x.mp4";
+  QTest::newRow("a full-range stream line in the name of a TV-range video")
+      << fullRangeName << false << VideoLine(kPq) << HdrTransfer::Pq << false;
+  QTest::newRow("the full-range name, as the client prints it")
+      << QByteArray("/v/\x01") + fullRangeName << true << VideoLine(kPq) << HdrTransfer::Pq
+      << false;
+  QTest::newRow("a TV-range stream line in the name of a full-range video")
+      << hdrName << false << VideoLine(kPqFull) << HdrTransfer::Pq << true;
 }
 
 // The report is built with the name echoed inside the input line. WithoutEchoedPath is given the
@@ -148,16 +180,22 @@
   QFETCH(bool, printedForm);
   QFETCH(QByteArray, stream);
   QFETCH(HdrTransfer, transfer);
+  QFETCH(bool, fullRange);
   const std::string shown = printedForm ? AsClientPrints(path.toStdString()) : path.toStdString();
   const std::string output = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + shown + "':\n" +
                              kDuration + stream.toStdString();
   Tffinfo info;
   QVERIFY(ReadProbeOutput(WithoutEchoedPath(output, path.toStdString()), info));
   QCOMPARE(info.Colours.transfer, transfer);
+  QCOMPARE(info.Colours.fullRange, fullRange);
   // Without taking the name out, the first row would be read as HDR: the
   // rows show a fault, not a coincidence.
   if (!printedForm && transfer == HdrTransfer::None)
     QCOMPARE(ReadVideoColours(output).transfer, HdrTransfer::Pq);
+  // The same for the range: with the name left in, it is the one the name
+  // claims, not the video's.
+  if (!printedForm)
+    QCOMPARE(ReadVideoColours(output).fullRange, path.contains("(pc,"));
 }
 
 // Each filter line holds a three-character flag field, the name, the pad types and a description.
@@ -230,10 +268,19 @@
   const std::string hlgFull = ToneMapFilter({HdrTransfer::Hlg, true});
   QVERIFY(hlgFull.find(",zscale=tin=arib-std-b67:min=bt2020nc:pin=bt2020:rin=pc:") !=
           std::string::npos);
+  // The source's range changes the input range and no other word of the chain.
+  for (const HdrTransfer transfer : {HdrTransfer::Pq, HdrTransfer::Hlg}) {
+    QByteArray expected = QByteArray::fromStdString(ToneMapFilter({transfer, false}));
+    // Without this the replacement could do nothing, and words that ignore the range would pass.
+    QVERIFY2(expected.contains(":rin=tv:"), expected.constData());
+    expected.replace(":rin=tv:", ":rin=pc:");
+    QCOMPARE(QByteArray::fromStdString(ToneMapFilter({transfer, true})), expected);
+  }
   // The SDR copy is always TV range, whatever the source's range.
   QVERIFY(hlgFull.ends_with(":r=tv,format=yuv420p"));
   // SDR needs no tone map, so its words are empty, whatever the range.
   QVERIFY(ToneMapFilter({HdrTransfer::None, true}).empty());
+  QVERIFY(ToneMapFilter({HdrTransfer::None, false}).empty());
 
   // The eq follows the tone map; without one the words are the eq's alone.
   ClearnessOptions sharp;
